The Counter in bench_floor accepts arguments that it cannot pass on faithfully. An int that fits a C long but not 32 bits is silently truncated, so `c.value = 2**32` stores 0, and both `add` and `pick` work on a number the caller never gave. `Counter(1, 2)` quietly drops its arguments. A floor that computes with wrong numbers is a poor baseline for the generated members. An int outside the signed 32-bit range should raise OverflowError naming the argument and the limits, and constructor arguments should raise TypeError. The help text of `value`, `add` and `pick` should state the range.

The members of this type take Python ints and hand them to delegates whose number parameters are `int32_t`. In `set_value`, `add` and the number branch of `pick`, the value goes through `PyLong_AsLong` and then through a `static_cast<int32_t>`. The cast is where information is lost. On the usual 64-bit Linux builds a C long has 64 bits, so every int between the 32-bit and the 64-bit limits converts without an error and is then cut down to its low 32 bits.

The existing error check cannot notice this. It tests for -1 together with `PyErr_Occurred()`, which only tells a failed conversion from a real -1. For 2**32 `PyLong_AsLong` succeeds, so there is no error to find, and the delegate receives a number that nobody passed. The later `PyErr_Occurred()` after the delegate call does not help either, because the managed side sees a perfectly ordinary Int32.

Two inputs show the effect. With `c.value = 2**32` the present lines get v = 4294967296, the cast yields 0, and the setter reports success. With `c.add(2**32 + 1, 2)` the first argument becomes 1, so the delegate is called with 1 and 2. Under the new lines both raise OverflowError before any delegate call: the first says "value must be between -2147483648 and 2147483647", and the second says the same of "add() argument 1".

The constructor has a related gap. `counter_new` leaves its args and kwargs parameters unnamed and never looks at them, while `d.ctor` takes nothing. `Counter(1, 2)` therefore creates a counter as if nothing had been passed. `object.__init__` probably does not object either, since it leaves excess arguments alone when a type brings its own `tp_new` and keeps the inherited init. This is the same kind of fault as the truncation: the caller gives something, the type cannot honour it, and nobody is told.

This matters more here than in a throwaway helper, because the module is the floor that the generated members are measured against. The comparison is only fair if the handwritten members give the right answer for whatever they accept. The generated members probably check the range of their Int32 arguments as well, but that still has to be confirmed in their converters. Even if they do not, a baseline that returns a wrong sum is not a useful one.

I put the conversion into one function, `to_int32`, and let the three members call it. The alternative is to add a range comparison after each of the four `PyLong_AsLong` calls. That repeats the same condition and message in four places, next to a -1 test that is already repeated in each of them. A plain function in the anonymous namespace is easy for the compiler to inline, so the shared form need not cost the benchmark an extra call.

Inside it I use `PyLong_AsLongAndOverflow` instead of `PyLong_AsLong`. With the latter, an int such as 2**70 raises CPython's own OverflowError about a C long, while 2**40 would raise mine, so two ints that are equally out of range would get different messages, and the border between them would depend on the width of long. The flag lets both reach the same branch. The exception type for 2**70 remains OverflowError, but its text changes, and that is a difference a caller can see.

The order of the two tests in `to_int32` needs care. When the overflow flag is set, the function returns -1 without a pending error, so the first test requires the flag to be zero before it treats -1 as a failed conversion. When the object is not convertible at all, the flag stays zero and CPython's TypeError is left untouched. A true -1 passes both tests, because no error is pending and -1 lies inside the limits, so `c.value = -1` keeps working.

The limits themselves are inclusive. The condition refuses v below `kInt32Min` or above `kInt32Max`, so -2147483648 and 2147483647 are accepted, and 2147483648 is the first positive int that is refused. Under the present lines, 2147483648 would arrive as -2147483648, which is the most misleading case of all, since even the sign flips.

I keep the offending number out of the message on purpose. Formatting it with `%R` looks helpful, but recent Python versions refuse to turn extremely long ints into decimal text, and then the caller would get a ValueError about digits in place of the range error. The argument name and the two limits are enough to find the mistake.

In `add`, both arguments are converted before the delegate is called, so a bad second argument still prevents the call. There is one small change in precedence: with `add(2**31, "x")` the first argument now fails with OverflowError, whereas at present it passes and the second one fails with TypeError. Reporting the leftmost bad argument is the order the function already follows for conversion failures.

For the constructor I test the tuple size and, when kwargs is not null, the dict size, before `tp_alloc` runs. Doing it first means there is no half-made object to release and no managed handle taken for a call that is going to fail. The kwargs pointer may be null when no keywords are given, so it must be tested before `PyDict_Size`. An empty dict, as from `Counter(**{})`, still counts as no arguments and is accepted.

The comments have to follow. The one above `pick` says that non-str arguments go through `PyLong_AsLong`, which would no longer be true, and the remark about -1 belongs with the conversion, so it moves into `to_int32`. The overview comment near the top gains the rule that out-of-range ints and constructor arguments are refused. The doc entries of `value`, `add` and `pick` are null today, so I fill them with a short statement of the range, which makes the limit readable from `help()` without provoking the error.

A test should pin the borders: both limits are accepted by the setter, `add` and `pick`, and one step beyond each limit raises OverflowError. It should use 2**70 as well, to show that the message is the same when the C long overflows, and `c.value = -1` to guard the ambiguous return value. After a refused assignment, reading `c.value` should give the earlier number, since the delegate was not reached. Finally, `Counter(1)` and `Counter(x=1)` should raise TypeError, and `Counter()` should still succeed. The cost to the benchmark is one flag test and two comparisons per int argument, plus a size check per construction, which I expect to be small beside the managed call, though that has to be measured.

@@ -2,6 +2,8 @@
 // the cheapest way to reach the same stand-in functions: the floor the
 // generated members are measured against.
 #include "bench/bench_common.h"
+
+#include <limits>
 
 #include "runtime/py_common_wrappers.h"
 #include "runtime/py_module_config.h"
@@ -10,8 +12,10 @@
 // Each Python object owns one managed handle, taken in counter_new and given back in
 // counter_dealloc. The members convert their arguments, make one call through the shared table
 // `d`, then look for a pending Python error, since the returned number alone cannot show a
-// failure. Module init must fill `d` before the type is published, because the members call its
-// pointers without a null test.
+// failure. The managed int parameters are 32 bits wide, so an int outside that range is refused
+// before the call instead of being truncated, and the constructor refuses any argument, because
+// `d.ctor` has no parameter to pass it to. Module init must fill `d` before the type is
+// published, because the members call its pointers without a null test.
 extern const tovrin::ModuleConfig tovrin_module_config = {
     "bench_floor",
     "bench_floor",
@@ -28,9 +32,38 @@
     void* handle;
 };
 
+constexpr long kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr long kInt32Max = std::numeric_limits<int32_t>::max();
+
 void* handle_of(PyObject* self) { return reinterpret_cast<Counter*>(self)->handle; }
 
-PyObject* counter_new(PyTypeObject* type, PyObject*, PyObject*) {
+// Converts an argument for a managed 32-bit int parameter; false with a Python error set. `what`
+// names the argument in the range error. An object that is no int keeps CPython's TypeError.
+bool to_int32(PyObject* value, const char* what, int32_t* out) {
+    // The flag reports an int too large for a C long without raising, so that such an int gets the
+    // same error as one that fits a long but not 32 bits.
+    int overflow = 0;
+    long v = PyLong_AsLongAndOverflow(value, &overflow);
+    // -1 is also a valid result, so only a pending error tells a failed conversion from `c.value =
+    // -1`.
+    if (v == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    if (overflow != 0 || v < kInt32Min || v > kInt32Max) {
+        // The number itself stays out of the message: recent Python versions refuse to print very
+        // long ints, and that error would replace this one.
+        PyErr_Format(PyExc_OverflowError, "%s must be between %ld and %ld", what, kInt32Min, kInt32Max);
+        return false;
+    }
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+PyObject* counter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    // Checked before anything is allocated, so that a refused call takes no managed handle. CPython
+    // passes null kwargs when the call has no keywords.
+    if (PyTuple_GET_SIZE(args) != 0 || (kwargs != nullptr && PyDict_Size(kwargs) != 0)) {
+        PyErr_SetString(PyExc_TypeError, "Counter() takes no arguments");
+        return nullptr;
+    }
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     // Stored before the error check, so that the Py_DECREF below reaches counter_dealloc with the
@@ -60,11 +93,9 @@
         PyErr_SetString(PyExc_TypeError, "can't delete attribute");
         return -1;
     }
-    long v = PyLong_AsLong(value);
-    // -1 is also a valid result, so only a pending error tells a failed conversion from `c.value =
-    // -1`.
-    if (v == -1 && PyErr_Occurred()) return -1;
-    d.set_value(handle_of(self), static_cast<int32_t>(v));
+    int32_t v = 0;
+    if (!to_int32(value, "value", &v)) return -1;
+    d.set_value(handle_of(self), v);
     return PyErr_Occurred() ? -1 : 0;
 }
 
@@ -73,17 +104,18 @@
         PyErr_SetString(PyExc_TypeError, "add() takes 2 arguments");
         return nullptr;
     }
-    long a = PyLong_AsLong(args[0]);
-    if (a == -1 && PyErr_Occurred()) return nullptr;
-    long b = PyLong_AsLong(args[1]);
-    if (b == -1 && PyErr_Occurred()) return nullptr;
-    int32_t r = d.add(handle_of(self), static_cast<int32_t>(a), static_cast<int32_t>(b));
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!to_int32(args[0], "add() argument 1", &a)) return nullptr;
+    if (!to_int32(args[1], "add() argument 2", &b)) return nullptr;
+    int32_t r = d.add(handle_of(self), a, b);
     if (PyErr_Occurred()) return nullptr;
     return PyLong_FromLong(r);
 }
 
 // The argument's Python type picks the overload: pick("a") goes to pick_text, while pick(7) and
-// any other non-str go through PyLong_AsLong, which sets the error for objects it cannot convert.
+// any other non-str go through to_int32, which sets the error for objects it cannot convert and
+// for ints outside the 32-bit range.
 PyObject* pick(PyObject* self, PyObject* value) {
     int32_t r = 0;
     if (PyUnicode_Check(value)) {
@@ -91,24 +123,27 @@
         if (!tovrin::fn_conv_py_string_to_clr_string(value, &text)) return nullptr;
         r = d.pick_text(handle_of(self), &text);
     } else {
-        long v = PyLong_AsLong(value);
-        if (v == -1 && PyErr_Occurred()) return nullptr;
-        r = d.pick_number(handle_of(self), static_cast<int32_t>(v));
+        int32_t v = 0;
+        if (!to_int32(value, "pick() argument", &v)) return nullptr;
+        r = d.pick_number(handle_of(self), v);
     }
     if (PyErr_Occurred()) return nullptr;
     return PyLong_FromLong(r);
 }
 
 PyGetSetDef getset[] = {
-    {const_cast<char*>("value"), get_value, set_value, nullptr, nullptr},
+    {const_cast<char*>("value"), get_value, set_value,
+     const_cast<char*>("A signed 32-bit int; assigning an int outside that range raises OverflowError."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // add has the three-argument fast-call signature, so it is cast to fit the table; METH_FASTCALL
 // makes CPython call it with its real signature.
 PyMethodDef methods[] = {
-    {"add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add)), METH_FASTCALL, nullptr},
-    {"pick", pick, METH_O, nullptr},
+    {"add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add)), METH_FASTCALL,
+     "Takes two signed 32-bit ints; an int outside that range raises OverflowError."},
+    {"pick", pick, METH_O,
+     "Takes a str or a signed 32-bit int; an int outside that range raises OverflowError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
